Scanner and post-scanner arguments can receive the scanned files only on the command line, through "<FILE>". A combined scan of many attachments makes that command line very long, and scanners that read their targets from a list file cannot be used that way. Please support "<FILELIST>" in both argument texts: the path of a temporary file holding the scanned paths, one per line. It should exist only for runs whose arguments name it, and be gone afterwards. If the list cannot be written faithfully, the scan must give no verdict, with the existing temporary-files reason. Other configurations keep working as they do.

FillPlaceholders gives the scanner and the post-scanner three things: the scanned files under "<FILE>", an empty temporary file under "<TEMPFILE>" and the output file under "<MSGFILE>". The file names therefore reach either program only as arguments. An argument that is exactly "<FILE>" becomes one argument per file, and inside a longer word the paths are joined with blanks.

For a single part that is fine. The combined scan, however, passes the paths of all attachments of a message in one call, so the argument vector grows with the number of attachments. The operating system limits the size of an argument vector. A run beyond that limit probably fails to start and ends in the kRowReasonScannerNotStarted text. A later try with the same attachments would probably fail in the same way.

There is also a plain gap in what can be configured. Many command-line scanners accept a file that names their targets, one per line, and for them the joined form inside a longer word is useless. "<TEMPFILE>" does not help either, because it is handed over empty.

I add a fourth placeholder, "<FILELIST>", whose value is the path of a temporary file with one scanned path per line. Changing "<FILE>" to switch to a list above some count would be the alternative. I reject it, because a scanner that expects paths would suddenly get something else, and only the administrator knows which form the scanner understands. The tag "<FILE>" ends in its own bracket, so it is not a substring of "<FILELIST>" and the two cannot be confused.

The list should not cost anything when nobody asks for it. NamesFileList looks for the tag in the scanner's argument text, and in the post-scanner's text only when a post-scanner is set. A leftover argument text without a program then creates no file. Blank scanner arguments still mean "<FILE>" and need no special case, since a blank text does not contain the tag.

The run now has up to three temporary files, and the present cleanup is written for exactly two: it tests the length of tempFile and assumes that a failure of the second name leaves only the first one behind. Stretching that condition to a third name plus a write step would make it hard to read. I therefore collect the paths in a small struct, ScanTempFiles, and let MakeScanTempFiles either produce everything the run needs or remove whatever it has made. The order stays the same: the "<TEMPFILE>" file first, then the output file, and the list last.

A list that is incomplete is worse than no list, because the scanner could call the message clean without having looked at every file. WriteFileList therefore closes the stream and checks its state afterwards, so that an error in the final flush counts as a failure too. In that case RunVirusScanProgram returns false with the kRowReasonTempFiles text in failureOut, which is already the answer when a temporary file cannot be made. The scanner is not started.

A path that itself contains a line feed cannot be expressed in a file with one path per line, because it would read as two wrong entries. Temporary names probably never contain one, but the function takes any paths. I treat such a path as a list that cannot be written, so the outcome is again no verdict. This applies only when the tag is used; "<FILE>" passes such a path as it does now.

I write the list with std::ofstream on the name that MakeTempFileName has already created and closed. Truncating the existing file keeps its 0600 mode, and the scanner, started by this server, probably runs under the same user and can read it. The bytes of each path go out unchanged. Whether ExternalProgram converts paths outside ASCII when it builds its arguments still has to be checked; for ASCII paths the two forms are identical.

Take the two files /tmp/a and /tmp/b with the scanner arguments "--targets=<FILELIST> --log=<MSGFILE>". At present no placeholder has the tag "<FILELIST>", so the scanner receives the literal word --targets=<FILELIST> and never learns either path. With the new lines it receives --targets= followed by the path of a temporary file that contains /tmp/a and /tmp/b, each followed by a line feed. With two hundred files the argument vector keeps the same number of words, and only the list file grows.

For the same two files with the arguments "<FILE>", the scanner receives /tmp/a and /tmp/b as two arguments both before and after the change. No list file is made, so exactly two temporary names are requested, as now. FillPlaceholders still registers the new tag, with an empty value, but no word contains it and nothing is substituted.

The post-scanner must see the same list as the scanner, so the list is deleted only at the end, next to the "<TEMPFILE>" file. The comment above the post-scanner run speaks of both temporary files, which is no longer exact, so I reword it. The output file keeps its rule: it passes to the caller on an infected result and is deleted otherwise. The list never passes to the caller.

If only the post-scanner names the tag, the list is still made before the scan, so a write failure withholds the verdict even though the scanner itself could have run. I accept that. The other two files are also made up front for both programs, and a temporary folder that cannot be written needs attention in any case. Writing the list before the clock starts also keeps that work out of the elapsed time from which a time-out is inferred.

A test should run a script that copies the file named by "<FILELIST>" and then compare the copy with the given paths, line by line and in order. Further cases are a post-scanner that reads the same list after a finding, a temporary folder without leftover list files after clean and infected runs, and a path with a line feed that gives false, a non-empty failure and no scanner start. The description of the placeholders in the header and any start-up check of the scanner arguments should be looked at separately, because they may still assume that "<FILE>" is the only way to pass the files.

@@ -13,11 +13,22 @@
 #include "foundation/text_trim.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace brask {
 namespace {
 
 #include "classifiers/virus_scan_rows.inc"
+
+// The placeholder of the file that lists the scanned files, one path per line.
+constexpr char kFileListTag[] = "<FILELIST>";
+
+// The paths of the temporary files of one run; an empty path stands for a file that was not made.
+struct ScanTempFiles {
+  SharedString temp;   // "<TEMPFILE>"
+  SharedString output; // "<MSGFILE>"
+  SharedString list;   // "<FILELIST>", made only when an argument text names it
+};
 
 // Why a run that returned no exit code gave no verdict.
 SharedString RunFailureReason(const SharedString& program, int32_t timeoutMs,
@@ -42,13 +53,61 @@
   return ReplaceTag(GetLocalizedText(kRowReasonScannerNotStarted), "<APP>", program);
 }
 
+// True when a program of this run is given the list file. The arguments of a post-scanner that is
+// not set do not count.
+bool NamesFileList(const VirusScannerSettings& settings) {
+  return settings.scannerArguments.IndexOfCString(kFileListTag) >= 0 ||
+         (!settings.postScanner.IsBlank() &&
+          settings.postScannerArguments.IndexOfCString(kFileListTag) >= 0);
+}
+
+// Writes the paths into the existing file at path, each followed by a line feed. False when the
+// list would not name exactly these files: after a write error, or for a path that holds a line
+// feed itself and would read as two entries.
+bool WriteFileList(const SharedString& path, const std::vector<SharedString>& files) {
+  std::ofstream list(path.CStr(), std::ios::binary | std::ios::trunc);
+  for (const SharedString& file : files) {
+    if (file.CountChar('\n') > 0) {
+      return false;
+    }
+    list.write(file.Data(), file.Length());
+    list.put('\n');
+  }
+  // Closing writes the rest of the buffer, so the state is tested only afterwards.
+  list.close();
+  return !list.fail();
+}
+
+void DeleteIfMade(const SharedString& path) {
+  if (path.Length() > 0) {
+    static_cast<void>(DeleteFileAt(path));
+  }
+}
+
+// Makes the temporary files of a run, the list only when it is named. Stops at the first failure
+// and then deletes the files made so far, so that a false result leaves nothing behind.
+bool MakeScanTempFiles(AppContext& context, const VirusScannerSettings& settings,
+                       const std::vector<SharedString>& files, ScanTempFiles& made) {
+  bool complete = context.MakeTempFileName(made.temp) && context.MakeTempFileName(made.output);
+  if (complete && NamesFileList(settings)) {
+    complete = context.MakeTempFileName(made.list) && WriteFileList(made.list, files);
+  }
+  if (!complete) {
+    DeleteIfMade(made.temp);
+    DeleteIfMade(made.output);
+    DeleteIfMade(made.list);
+  }
+  return complete;
+}
+
 // Shared by the scanner and the post-scanner, so that both see the same files under the same
 // placeholders.
 void FillPlaceholders(ExternalProgram& program, const std::vector<SharedString>& files,
-                      const SharedString& tempFile, const SharedString& outputFile) {
+                      const ScanTempFiles& temps) {
   program.SetListPlaceholder("<FILE>", files);
-  program.SetPlaceholder("<TEMPFILE>", tempFile);
-  program.SetPlaceholder("<MSGFILE>", outputFile);
+  program.SetPlaceholder("<TEMPFILE>", temps.temp);
+  program.SetPlaceholder("<MSGFILE>", temps.output);
+  program.SetPlaceholder(kFileListTag, temps.list);
 }
 
 } // namespace
@@ -97,21 +156,17 @@
     return false;
   }
   AppContext* context = GetAppContext();
-  SharedString tempFile;
-  SharedString outputFile;
-  // The second name is not requested when the first fails. If the second fails, the first one has
-  // been made and is deleted here; its length shows whether there is one.
-  if (!context->MakeTempFileName(tempFile) || !context->MakeTempFileName(outputFile)) {
-    if (tempFile.Length() > 0) {
-      static_cast<void>(DeleteFileAt(tempFile));
-    }
+  ScanTempFiles temps;
+  // Without a complete list the scanner could miss a file and still call the rest clean, so a
+  // list that cannot be written ends the scan like a missing temporary file.
+  if (!MakeScanTempFiles(*context, settings, files, temps)) {
     failureOut =
         ReplaceTag(GetLocalizedText(kRowReasonTempFiles), "<FOLDER>", context->GetTempFolder());
     return false;
   }
 
   ExternalProgram scanner(settings.scanner, ScannerArgumentTemplate(settings), threadNumber);
-  FillPlaceholders(scanner, files, tempFile, outputFile);
+  FillPlaceholders(scanner, files, temps);
   scanner.SetTimeout(settings.scannerTimeoutMs);
   // A steady clock, so that a change of the system time cannot make a run look timed out.
   const auto start = std::chrono::steady_clock::now();
@@ -127,12 +182,12 @@
     infected = !ExternalProgram::ExitCodeMatches(scanner.ExitCode(), settings.exitCodeMask);
   }
 
-  // Has to run before the deletions below, since its arguments may name both temporary files. Its
-  // outcome is ignored and cannot change the verdict.
+  // Has to run before the deletions below, since its arguments may name any of the temporary
+  // files. Its outcome is ignored and cannot change the verdict.
   if (infected && !settings.postScanner.IsBlank()) {
     ExternalProgram post(context->ResolveProgramPath(settings.postScanner),
                          settings.postScannerArguments, threadNumber);
-    FillPlaceholders(post, files, tempFile, outputFile);
+    FillPlaceholders(post, files, temps);
     post.SetTimeout(settings.postScannerTimeoutMs);
     static_cast<void>(post.RunExternalProgram(settings.postScannerNewConsole, settings.debug));
   }
@@ -140,11 +195,12 @@
   // On an infected result the output file stays on disk and passes to the caller, who has to
   // delete it. In all other cases it is deleted here and outputFileOut stays empty.
   if (infected) {
-    outputFileOut = outputFile;
+    outputFileOut = temps.output;
   } else {
-    static_cast<void>(DeleteFileAt(outputFile));
-  }
-  static_cast<void>(DeleteFileAt(tempFile));
+    DeleteIfMade(temps.output);
+  }
+  DeleteIfMade(temps.temp);
+  DeleteIfMade(temps.list);
   return infected;
 }
 
